The trace listing test joins the headings and traced text of its operations into one long string and compares it with the expected file in a single check. When the two differ, the failure shows the texts but does not say which operation is responsible, so the reader has to search upwards for a heading. The failure should also name the operation in whose part the listing first departs from the expected file. It should give the line number and show that line of both texts, with a difference in the line ending visible too. The comparison must stay as strict as it is, and the reported position needs tests of its own.

`Listing::add` clears the trace, runs the operation and appends a heading and the traced text to `text_`. A blank line separates each part from the one before. The end of the test compares `listing.text()` with the contents of `trace.txt` in one `EXPECT_EQ`. That check is as strict as it can be, and I want to keep it that way. The weakness lies in what it says when it fails: googletest receives two plain strings, so it can print them and point at differing lines, but it knows nothing about operations. The title was passed to `add`, yet afterwards it survives only as characters inside `text_`.

The class is the right place to remember this, because `add` is the only function that knows where a part begins. I keep a `starts_` vector that pairs the offset of each part with its title. A new member, `difference`, finds the first character where the listing and the expected text differ, and takes the last part that starts at or before that offset. The final check then streams the result into its failure message. The argument of `<<` is evaluated only when the assertion fails, so a passing run does not do the search.

I could instead look backwards in the text for the nearest line that starts with `# `. That needs no new member, but it relies on no traced line ever starting the same way, and the trace is exactly what is under test here. Recorded offsets do not depend on the content. Another way would be to compare each part with its own expected text, but that means splitting `trace.txt` or parsing it into parts. The expected file can stay as it is, and one check over the whole listing also covers the order of the parts and the blank lines between them.

It matters where the offset is taken. I record it after the separating newline is appended and before the heading. Suppose the expected file has one more line at the end of the first operation's part. The listing then has its separating newline where the expected text has the first character of that line. With the offset taken after the separator, this position still belongs to the first operation, which is the one that failed to trace the line. If I took the offset before the separator, the second operation would be blamed for it.

A small example shows this. Two operations titled `first` and `second` that trace nothing give `# first`, an empty line and `# second`, each with a newline, so the second part starts at offset 9. Suppose the expected text has `line` as an extra line after `# first`. Today the comparison fails with the two strings and no operation named. With the new message it also says `operation "first", line 2`, shows `"\n"` as traced and `"line\n"` as expected. The mismatch is at offset 8, which lies before 9.

The end of a text needs care, since one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read too far. If the expected text of the example continues with `more` after `# second`, the mismatch is at offset 18, the full length of the listing. The message names `second` and line 4, with `""` as traced and `"more\n"` as expected. An expected file that cannot be read gives an empty string from `contents`, so the report names the first operation and line 1 and shows `""` as expected.

I print both lines through `testing::PrintToString` and include their newline. This makes an ended text (`""`) distinguishable from an empty line (`"\n"`). It also makes a missing final newline visible, where two bare lines would look identical. The line starts at the same offset in both texts, because everything before the mismatch is equal, so one computed start serves both.

The new function only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, with operations that do nothing. It first pins the listing's text, so that the offsets in the test are certain, and then checks that equal texts give an empty report. After that it covers a line missing at the end of the first part, a listing that ends too early, and an expected text without its last newline.

What the listing contains does not change: recording an offset appends nothing to `text_` and happens after `tracedText()`'s source, the operation, has run. `trace.txt` therefore needs no update. The expected contents are now held in a local variable because both the comparison and the message need them. The standard headers for the algorithms, the pair and the vector are included directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,12 @@
 // What the library's operations write into the trace, all of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sampleblocks.h"
@@ -19,13 +25,55 @@
         clearTrace();
         operation();
         text_ += text_.empty() ? "" : "\n";
+        starts_.emplace_back(text_.size(), title);
         text_ += "# " + std::string(title) + "\n" + tracedText();
     }
     std::string const& text() const { return text_; }
 
+    // Where the text first departs from the expected one: the operation, the line number, and that line
+    // of both, which is "" for a text that has ended. Empty when the texts are equal.
+    std::string difference(std::string const& expected) const {
+        if (text_ == expected) {
+            return "";
+        }
+        auto const place = std::mismatch(text_.begin(), text_.end(), expected.begin(), expected.end()).first;
+        auto const offset = static_cast<std::size_t>(place - text_.begin());
+        std::string title;
+        for (auto const& [start, name] : starts_) {
+            if (start <= offset) {
+                title = name;
+            }
+        }
+        // Up to the place the texts are equal, so the line starts at the same offset in both.
+        std::size_t const line = offset == 0 ? 0 : text_.rfind('\n', offset - 1) + 1;
+        auto const lineOf = [line](std::string const& text) {
+            auto const end = text.find('\n', line);
+            return testing::PrintToString(text.substr(line, end == std::string::npos ? end : end + 1 - line));
+        };
+        return "operation \"" + title + "\", line " + std::to_string(std::count(text_.begin(), place, '\n') + 1) +
+               "\n  traced:   " + lineOf(text_) + "\n  expected: " + lineOf(expected);
+    }
+
 private:
     std::string text_;
+    std::vector<std::pair<std::size_t, std::string>> starts_;  // offset of each heading, and its title
 };
+
+TEST(Listing, NamesTheOperationThatDiffers) {
+    Listing listing;
+    listing.add("first", [] {});
+    listing.add("second", [] {});
+    std::string const text = "# first\n\n# second\n";
+    ASSERT_EQ(listing.text(), text);
+    EXPECT_EQ(listing.difference(text), "");
+    // A line that is missing behind the first operation's is the first one's, not the second one's.
+    EXPECT_EQ(listing.difference("# first\nline\n\n# second\n"),
+              "operation \"first\", line 2\n  traced:   \"\\n\"\n  expected: \"line\\n\"");
+    EXPECT_EQ(listing.difference(text + "more\n"),
+              "operation \"second\", line 4\n  traced:   \"\"\n  expected: \"more\\n\"");
+    EXPECT_EQ(listing.difference("# first\n\n# second"),
+              "operation \"second\", line 3\n  traced:   \"# second\\n\"\n  expected: \"# second\"");
+}
 
 TEST(Trace, ListsEachOperation) {
     Listing listing;
@@ -73,7 +121,8 @@
     listing.add("A trap handler begins and ends",
                 [] { XTrapHandler const handler(XTrapHandler::serviceProcess, [](int, siginfo*, void*) {}); });
     // The listing must match the expected file as a whole.
-    EXPECT_EQ(listing.text(), contents(EXPECTED_FILES "/trace.txt"));
+    std::string const expected = contents(EXPECTED_FILES "/trace.txt");
+    EXPECT_EQ(listing.text(), expected) << listing.difference(expected);
 }
 
 }  // namespace
